A click in the blanks of a box with an input mask should leave the cursor at the first blank after what was typed, but that place is worked out wrongly. With "###/####" and the first three places filled, the cursor lands before the third character, so the next key overwrites it. A typed minus sign is not counted as typed, while fixed letters of the mask, or a letter or digit used as its blank character, are. An empty box should get its first blank, and a full one should keep the clicked position. Otherwise users lose characters or type where no key is taken.

The event filter of FirstBlank reacts to a mouse release or a focus event on a box with a mask and no selection. It reads displayText(), takes every character for which isLetterOrNumber() is true as typed, and stores the position after the last of them in end. If the cursor is further right than end, it calls setCursorPosition(end). That scan never looks at the mask itself, although the mask decides which positions belong to the user and which character fills the empty ones.

The first fault is in the target itself. QLineEdit does not let the cursor of a masked box rest on a fixed character when it is set: moving backwards, it goes on to the previous editable position. Take "###/####" with 123 typed, which shows "123/" followed by four blanks, and a click at position 6. The present loop gives end = 3, which is the slash, so the cursor ends up at 2, in front of the 3. A masked box overwrites, so the next digit replaces the 3. The right target here is 4, the first blank after the slash, and setCursorPosition(4) stays there because that position is editable.

The second fault is the test for what was typed. A # place in a mask also accepts plus and minus, so "12-" is valid input for the first group. The present loop skips the minus and gives end = 2, which puts the cursor on the minus itself. The opposite error comes from fixed text: with the mask "###-EU" an empty box shows three blanks and then "-EU", the loop counts E and U, and end becomes 6. A click at the far right then stays behind the last blank, where the box takes no key. A mask such as "###/###;x" fails in the same way, because its blanks are shown as the letter x.

I therefore want firstBlank() to walk the mask and the shown text together. At a position that the mask leaves to the user, a character other than the blank character is typed and discards any candidate found before it; a blank becomes the candidate if there is none yet. What remains at the end is the first blank after the last typed character. For "123/" this gives 4, for "12-/" also 4, and for the empty "###-EU" it gives 0. Plain input such as 12 in "###/####" gives 2, as it does today.

Adding more characters to the isLetterOrNumber() test would not be enough. Accepting a minus as typed would also accept the fixed hyphen of "###-EU", and no character class can tell a fixed E from a typed one. text() does not help either, because it drops the blanks and with them the positions. The mask is available from inputMask(), and its syntax is small and documented, so reading it is the more reliable source.

Reading it requires a few rules. The part after a semicolon names the blank character, which is a space when there is none. The case switches and the reserved brackets occupy no position in the shown text, so they must not advance it. A backslash makes the next character fixed, even if it would otherwise stand for input. I keep both character sets as constants beside kFirstBlank.

Two results change at the edges. An empty box whose mask begins with fixed text, such as "(###)", now gets position 1 instead of 0, which is where the first key goes anyway. A box with no blank left after the typed text returns the length of the shown text, so the cursor is not moved at all; today "(123)" would be pulled back from its end to before the 3. A masked box with password echo shows its blanks like typed characters, so it also keeps its cursor. I doubt that any caller combines the two, but that should be checked.

The condition that only moves the cursor leftwards remains, so a click inside the typed text still stays where it lands. DBEdit and the search boxes call ClickGoesToFirstBlank with the same signature. A test should set the cursor to the right, send a mouse release and check the position for a full first group, a trailing minus, fixed letters after the blanks, a custom blank character, an escaped mask character and a full box.

@@ -15,8 +15,12 @@
 constexpr int kShort = 24;
 constexpr int kLongest = 60;
 const char *const kFirstBlank = "bvFirstBlank";
+// The characters of an input mask that stand for one the user types...
+const char *const kMaskInput = "AaNnXx90Dd#HhBb";
+// ...and those that take no place in the box: the case switches and the reserved brackets.
+const char *const kMaskNoPlace = "<>!{}[]";
 
-// Puts the cursor of a masked box back from the blanks to just after the last character typed.
+// Puts the cursor of a masked box back to the first blank after the last character typed.
 class FirstBlank : public QObject {
 public:
     explicit FirstBlank(QLineEdit *edit) : QObject(edit), m_edit(edit)
@@ -34,11 +38,7 @@
         if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::FocusIn) {
             if (m_edit->inputMask().isEmpty() || m_edit->hasSelectedText())
                 return false;
-            const QString shown = m_edit->displayText();
-            int end = 0;
-            for (int i = 0; i < shown.size(); ++i)
-                if (shown.at(i).isLetterOrNumber())
-                    end = i + 1;
+            const int end = firstBlank();
             if (m_edit->cursorPosition() > end)
                 m_edit->setCursorPosition(end);
         }
@@ -46,6 +46,41 @@
     }
 
 private:
+    // The first blank with nothing typed after it, or the end of the text when there is none.
+    // It is never a fixed character of the mask: the box would move the cursor back from it,
+    // to before the last character typed.
+    int firstBlank() const
+    {
+        const QString mask = m_edit->inputMask();
+        const QString shown = m_edit->displayText();
+        const QString input = QString::fromLatin1(kMaskInput);
+        const QString noPlace = QString::fromLatin1(kMaskNoPlace);
+        // "mask;c" shows its blanks as c, a mask alone as spaces.
+        const int semicolon = mask.indexOf(QLatin1Char(';'));
+        const int maskEnd = semicolon < 0 ? mask.size() : semicolon;
+        QChar blank = QLatin1Char(' ');
+        if (semicolon >= 0 && semicolon + 1 < mask.size())
+            blank = mask.at(semicolon + 1);
+
+        int found = -1;
+        int pos = 0;
+        for (int i = 0; i < maskEnd && pos < shown.size(); ++i) {
+            const QChar c = mask.at(i);
+            if (noPlace.contains(c))
+                continue;
+            if (c == QLatin1Char('\\')) {
+                ++i; // the next one is fixed text, whatever it is
+            } else if (input.contains(c)) {
+                if (shown.at(pos) != blank)
+                    found = -1;
+                else if (found < 0)
+                    found = pos;
+            }
+            ++pos;
+        }
+        return found < 0 ? shown.size() : found;
+    }
+
     QLineEdit *m_edit;
 };
 } // namespace
